When reading a library record from a database row fails part-way, the caller's record ends up as a mixture. The fields read before the failure hold the new row, and the rest still hold the old contents. For a media object this happens whenever the stored file size is NULL or malformed.

Every record type that can be read should come through a failed read exactly as it was before. Successful reads must give the same results as today, including the fallbacks for NULL columns and the thumbnails already attached to a detail record.

Every readable record type has a from_base that assigns straight into out, one column after another. Each of those assignments depends on a Read helper, and a helper raises soci_error when its column is missing from the row or has a type it cannot use. When that happens at the fifth column, the first four fields have already changed. The exception reaches the caller, and the record is then neither the old one nor the new one.

The media object shows the problem most clearly, because its failure depends on stored data and not on a wrong SELECT list. ReadFileSize throws for a NULL or malformed size, and it runs after id, parent_id, class_id and dvdid have been written. The comment above that call even admits that a record whose read failed is only partly filled. A caller that catches the error and goes on with its record then holds the id of one file next to the path of another.

A concrete case is a MediaObject that holds id 7, filesize 1024 and filepath "/media/a.mkv". It is read again from a row with id 9, parent_id 3, class_id 2 and a NULL filesize. Under the present lines the read throws, and the record afterwards has id 9, parent_id 3 and class_id 2, but still filesize 1024 and "/media/a.mkv". With the new lines the same soci_error is thrown, and the record still has id 7 together with all its other old values.

The small types have the same weakness. If a SettingsInfo holding key "theme" and value "dark" is read from a row that carries a key column with "language" but no value column, the key is replaced before the lookup of value fails. The caller is left with "language" paired with "dark", a setting that no row ever contained. After the change the pair remains "theme" and "dark".

My solution is to read into a local record and hand it over only once every column has been read. Each from_base constructs a fresh record, fills it through the same helpers in the same order, and ends with a move assignment into out. If any helper throws, the local record is destroyed and out has not been touched. Because the columns are read in the same order, a row with two bad columns still reports the one that it reports today.

The fresh record also takes over the job of the defaults object. Today each function with numeric columns builds a const default record and passes its members as fallbacks for NULL. A newly constructed record holds those very defaults in its own fields, so record.parent_id can serve as the fallback while record.parent_id is being read. The argument is passed by value before the assignment happens, so using the same field on both sides is safe. One object per call is enough, and the fallbacks still follow the initialisers of the struct.

MetaDataInfo needs care here, because its id defaults to 0 in the struct while a NULL id must read as -1. That call names -1 explicitly, and I keep it so. Passing record.id there for the sake of uniformity would silently turn a NULL id into 0.

The real trap is a member that has no column. MediaObjectDetail has a thumbnails vector that is filled for replies, and from_base never mentions it, so a successful read leaves it alone today. Assigning a fresh record over out would empty it. I therefore move the vector from out into the local record after the last column has been read, immediately before the final assignment. At that point nothing that follows can throw, so a failed read cannot lose the thumbnails either. The genres vector also has no column, but SetGenres sets it from the genre text on every read. In the other readable records every member has a column, so nothing else has to be carried over.

I considered reading filesize first in the media object. That would cover only this one column, since any later column missing from the row would still leave a partial record. I also considered starting from a copy of out, which would keep the thumbnails without a special line. However, it copies every string only to overwrite it, and it would still need a separate default record for the NULL fallbacks. The fresh record is cheaper, and its single exception is stated in the code.

The hand-over itself must not fail, or the guarantee would be worth little. The records consist of numbers, strings, two vectors in one case and a JsonObject in another. Strings and vectors with the standard allocator move without throwing, and the move assignment of JsonObject is declared noexcept. The extra cost is small, because ReadText returns its string by value and the assignments already move it. std::move is declared in utility, so I include that header directly and do not rely on another header to bring it in.

Two early returns stay in front of the new record. A record that was merely bound still returns through IsBoundRecord before anything is constructed, so a record that was just written keeps its contents. In MediaObjectDetail the null indicator still sets only the id to -1 and returns. That is the existing answer for a detail row that does not exist, not a failed read, so I leave it as it is.

The JSON of MetaDataInfo keeps its sharing rules. Today the handle in out is replaced and the old JSON value is not modified, so copies made earlier keep the old data. Moving the local record into out replaces the handle in the same way, only later. When update_time, which is read after data, is missing, out also keeps the handle it had. I adjust the comment there so that it names the moment of the hand-over.

Some other comments have to follow. The remark about partly filled records becomes false, the one in the settings reader says that no default record is needed, and the one on object_meta refers to the defaults object. The description at the top of the file should also state the new rule. A maintainer who later gives a record a member without a column has to carry it over by hand, and would otherwise learn that only by losing data. MovieInfo and TVEpisodeInfo are only written, so nothing changes for them.

Tests should start from a record with recognisable contents in every field, because a default-constructed one would hide a partial write. I would pin down a media object read from a row with a NULL filesize, a settings row without its value column, and a metadata row without update_time whose data handle must still be the old one. For details, one test should check that the thumbnails survive both a successful read and a failed one. Another should read a row full of NULLs into a filled record and expect the struct defaults, with -1 for the id of MetaDataInfo. An in-memory SQLite session is probably the simplest way to produce such rows.

@@ -4,8 +4,10 @@
  * NULL, converts by the type SOCI reports and throws soci_error for a type it cannot use. On
  * writing, to_base calls Write helpers, which choose between a value and NULL. Each from_base must
  * test for a bound record first, because SOCI also calls it after a statement that merely used the
- * record. The two directions have to agree on what NULL stands for. Movies and TV episodes can
- * only be written.
+ * record. After that test it fills a fresh record and moves it into the caller's only when every
+ * column has been read, so a read that throws leaves the caller's record as it was; a member
+ * without a column has to be carried over by hand. The two directions have to agree on what NULL
+ * stands for. Movies and TV episodes can only be written.
  */
 #include "database/RecordColumns.h"
 #include "database/ColumnNumbers.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace soci {
 
@@ -210,24 +213,26 @@
                                                     ZORVA::MediaObject& out) {
     // Leaves the record untouched after a write, so the caller still holds what was bound.
     if (IsBoundRecord(in)) return;
-    // Supplies the values for NULL columns, so the fallbacks follow the initialisers of the struct
-    // and are not repeated here.
-    const ZORVA::MediaObject defaults;
-    out.id = ReadInt(in, "id", defaults.id);
-    out.parent_id = ReadInt(in, "parent_id", defaults.parent_id);
-    out.class_id = ReadInt(in, "class_id", defaults.class_id);
-    out.dvdid = ReadText(in, "dvdid");
-    // Throws for a NULL or malformed size. The fields above have been overwritten by then, so a
-    // record whose read failed is only partly filled.
-    out.filesize = ReadFileSize(in, "filesize");
-    out.filepath = ReadText(in, "filepath");
-    out.modification_time = ReadText(in, "modification_time");
-    out.opensubtitle_hash = ReadText(in, "opensubtitle_hash");
-    out.puid = ReadText(in, "puid");
-    out.zhash = ReadText(in, "zhash");
+    // Each field of the fresh record still holds its default when it is read, so passing the field
+    // itself as the value for NULL makes the fallbacks follow the initialisers of the struct.
+    ZORVA::MediaObject record;
+    record.id = ReadInt(in, "id", record.id);
+    record.parent_id = ReadInt(in, "parent_id", record.parent_id);
+    record.class_id = ReadInt(in, "class_id", record.class_id);
+    record.dvdid = ReadText(in, "dvdid");
+    // Throws for a NULL or malformed size. Only the local record is lost then; out still holds
+    // what the caller passed in.
+    record.filesize = ReadFileSize(in, "filesize");
+    record.filepath = ReadText(in, "filepath");
+    record.modification_time = ReadText(in, "modification_time");
+    record.opensubtitle_hash = ReadText(in, "opensubtitle_hash");
+    record.puid = ReadText(in, "puid");
+    record.zhash = ReadText(in, "zhash");
     // The enumeration has a fixed underlying type, so any stored integer is a value.
-    out.status = static_cast<ZORVA::MediaStatus>(ReadInt(in, "status", defaults.status));
-    out.update_time = ReadText(in, "update_time");
+    record.status = static_cast<ZORVA::MediaStatus>(ReadInt(in, "status", record.status));
+    record.update_time = ReadText(in, "update_time");
+    // Moving numbers and strings cannot throw, so the caller gets the whole row or nothing of it.
+    out = std::move(record);
 }
 
 void type_conversion<ZORVA::MediaObject>::to_base(const ZORVA::MediaObject& in, values& out,
@@ -270,45 +275,49 @@
         out.id = -1;
         return;
     }
-    const ZORVA::MediaObjectDetail defaults;
-    out.id = ReadInt(in, "id", defaults.id);
-    out.object_id = ReadInt(in, "object_id", defaults.object_id);
-    out.artist = ReadText(in, "artist");
-    out.album = ReadText(in, "album");
-    out.album_art_url = ReadText(in, "album_art_url");
-    out.backdrop = ReadInt(in, "backdrop", defaults.backdrop);
-    out.bitrate = ReadInt(in, "bitrate", defaults.bitrate);
-    out.create_time = ReadText(in, "create_time");
-    out.creator = ReadText(in, "creator");
-    out.classification = ReadText(in, "classification");
-    out.date = ReadText(in, "date");
-    out.date_added = ReadText(in, "date_added");
-    out.description = ReadText(in, "description");
-    out.duration = ReadInt(in, "duration", defaults.duration);
-    out.episode = ReadInt(in, "episode", defaults.episode);
+    ZORVA::MediaObjectDetail record;
+    record.id = ReadInt(in, "id", record.id);
+    record.object_id = ReadInt(in, "object_id", record.object_id);
+    record.artist = ReadText(in, "artist");
+    record.album = ReadText(in, "album");
+    record.album_art_url = ReadText(in, "album_art_url");
+    record.backdrop = ReadInt(in, "backdrop", record.backdrop);
+    record.bitrate = ReadInt(in, "bitrate", record.bitrate);
+    record.create_time = ReadText(in, "create_time");
+    record.creator = ReadText(in, "creator");
+    record.classification = ReadText(in, "classification");
+    record.date = ReadText(in, "date");
+    record.date_added = ReadText(in, "date_added");
+    record.description = ReadText(in, "description");
+    record.duration = ReadInt(in, "duration", record.duration);
+    record.episode = ReadInt(in, "episode", record.episode);
     // Genres go through the setter rather than straight into the field, unlike the other texts,
     // while to_base writes the genre field as it stands.
-    out.SetGenres(ReadText(in, "genre"));
-    out.language = ReadText(in, "language");
-    out.long_desc = ReadText(in, "long_desc");
-    out.media_id = ReadInt(in, "media_id", defaults.media_id);
-    out.play_count = ReadInt(in, "play_count", defaults.play_count);
-    out.play_date = ReadText(in, "play_date");
-    out.poster = ReadInt(in, "poster", defaults.poster);
-    out.publisher = ReadText(in, "publisher");
-    out.relation = ReadText(in, "relation");
-    out.release_date = ReadText(in, "release_date");
-    out.restricted = ReadText(in, "restricted");
+    record.SetGenres(ReadText(in, "genre"));
+    record.language = ReadText(in, "language");
+    record.long_desc = ReadText(in, "long_desc");
+    record.media_id = ReadInt(in, "media_id", record.media_id);
+    record.play_count = ReadInt(in, "play_count", record.play_count);
+    record.play_date = ReadText(in, "play_date");
+    record.poster = ReadInt(in, "poster", record.poster);
+    record.publisher = ReadText(in, "publisher");
+    record.relation = ReadText(in, "relation");
+    record.release_date = ReadText(in, "release_date");
+    record.restricted = ReadText(in, "restricted");
     // The one fractional column of the record; reading it with ReadInt would cut 7.5 down to a
     // whole number.
-    out.rating = ReadDouble(in, "rating", defaults.rating);
-    out.rights = ReadText(in, "rights");
-    out.season = ReadInt(in, "season", defaults.season);
-    out.series = ReadText(in, "series");
-    out.title = ReadText(in, "title");
-    out.track_no = ReadInt(in, "track_no", defaults.track_no);
-    out.update_time = ReadText(in, "update_time");
-    out.year = ReadInt(in, "year", defaults.year);
+    record.rating = ReadDouble(in, "rating", record.rating);
+    record.rights = ReadText(in, "rights");
+    record.season = ReadInt(in, "season", record.season);
+    record.series = ReadText(in, "series");
+    record.title = ReadText(in, "title");
+    record.track_no = ReadInt(in, "track_no", record.track_no);
+    record.update_time = ReadText(in, "update_time");
+    record.year = ReadInt(in, "year", record.year);
+    // The thumbnails have no column and stay with the caller's record. They are taken only now,
+    // after the last read that can throw, so a failed read does not lose them.
+    record.thumbnails = std::move(out.thumbnails);
+    out = std::move(record);
 }
 
 void type_conversion<ZORVA::MediaObjectDetail>::to_base(const ZORVA::MediaObjectDetail& in,
@@ -360,13 +369,14 @@
                                                       ZORVA::VirtualObject& out) {
     if (IsBoundRecord(in)) return;
     // NULL ids and references take the defaults of the struct, while NULL texts read as empty.
-    const ZORVA::VirtualObject defaults;
-    out.id = ReadInt(in, "id", defaults.id);
-    out.parent_id = ReadInt(in, "parent_id", defaults.parent_id);
-    out.class_id = ReadInt(in, "class_id", defaults.class_id);
-    out.object_id = ReadInt(in, "object_id", defaults.object_id);
-    out.title = ReadText(in, "title");
-    out.update_time = ReadText(in, "update_time");
+    ZORVA::VirtualObject record;
+    record.id = ReadInt(in, "id", record.id);
+    record.parent_id = ReadInt(in, "parent_id", record.parent_id);
+    record.class_id = ReadInt(in, "class_id", record.class_id);
+    record.object_id = ReadInt(in, "object_id", record.object_id);
+    record.title = ReadText(in, "title");
+    record.update_time = ReadText(in, "update_time");
+    out = std::move(record);
 }
 
 void type_conversion<ZORVA::VirtualObject>::to_base(const ZORVA::VirtualObject& in, values& out,
@@ -389,15 +399,16 @@
     // Thumbnails follow the common pattern: a bound record is left alone, and a NULL number takes
     // the struct's default.
     if (IsBoundRecord(in)) return;
-    const ZORVA::ThumbnailInfo defaults;
-    out.id = ReadInt(in, "id", defaults.id);
-    out.image_id = ReadInt(in, "image_id", defaults.image_id);
-    out.path = ReadText(in, "path");
-    out.source = ReadText(in, "source");
-    out.type = ReadText(in, "type");
-    out.width = ReadInt(in, "width", defaults.width);
-    out.height = ReadInt(in, "height", defaults.height);
-    out.update_time = ReadText(in, "update_time");
+    ZORVA::ThumbnailInfo record;
+    record.id = ReadInt(in, "id", record.id);
+    record.image_id = ReadInt(in, "image_id", record.image_id);
+    record.path = ReadText(in, "path");
+    record.source = ReadText(in, "source");
+    record.type = ReadText(in, "type");
+    record.width = ReadInt(in, "width", record.width);
+    record.height = ReadInt(in, "height", record.height);
+    record.update_time = ReadText(in, "update_time");
+    out = std::move(record);
 }
 
 void type_conversion<ZORVA::ThumbnailInfo>::to_base(const ZORVA::ThumbnailInfo& in, values& out,
@@ -421,14 +432,15 @@
                                                   ZORVA::ImageInfo& out) {
     // As above, returning here keeps the id and paths of an image record that was just written.
     if (IsBoundRecord(in)) return;
-    const ZORVA::ImageInfo defaults;
-    out.id = ReadInt(in, "id", defaults.id);
-    out.source = ReadText(in, "source");
-    out.type = ReadText(in, "type");
-    out.cache = ReadText(in, "cache");
-    out.download_id = ReadInt(in, "download_id", defaults.download_id);
-    out.download_date = ReadText(in, "download_date");
-    out.update_time = ReadText(in, "update_time");
+    ZORVA::ImageInfo record;
+    record.id = ReadInt(in, "id", record.id);
+    record.source = ReadText(in, "source");
+    record.type = ReadText(in, "type");
+    record.cache = ReadText(in, "cache");
+    record.download_id = ReadInt(in, "download_id", record.download_id);
+    record.download_date = ReadText(in, "download_date");
+    record.update_time = ReadText(in, "update_time");
+    out = std::move(record);
 }
 
 void type_conversion<ZORVA::ImageInfo>::to_base(const ZORVA::ImageInfo& in, values& out,
@@ -450,18 +462,19 @@
 void type_conversion<ZORVA::WatchFolderInfo>::from_base(const values& in, indicator,
                                                         ZORVA::WatchFolderInfo& out) {
     if (IsBoundRecord(in)) return;
-    const ZORVA::WatchFolderInfo defaults;
-    out.id = ReadInt(in, "id", defaults.id);
-    out.path = ReadText(in, "path");
-    out.scan_time = ReadText(in, "scan_time");
-    out.status = ReadText(in, "status");
-    out.type = ReadText(in, "type");
+    ZORVA::WatchFolderInfo record;
+    record.id = ReadInt(in, "id", record.id);
+    record.path = ReadText(in, "path");
+    record.scan_time = ReadText(in, "scan_time");
+    record.status = ReadText(in, "status");
+    record.type = ReadText(in, "type");
     // The four counters are read independently; nothing here checks that they add up to num_total.
-    out.num_imported = ReadInt(in, "num_imported", defaults.num_imported);
-    out.num_queued = ReadInt(in, "num_queued", defaults.num_queued);
-    out.num_total = ReadInt(in, "num_total", defaults.num_total);
-    out.num_unknown = ReadInt(in, "num_unknown", defaults.num_unknown);
-    out.update_time = ReadText(in, "update_time");
+    record.num_imported = ReadInt(in, "num_imported", record.num_imported);
+    record.num_queued = ReadInt(in, "num_queued", record.num_queued);
+    record.num_total = ReadInt(in, "num_total", record.num_total);
+    record.num_unknown = ReadInt(in, "num_unknown", record.num_unknown);
+    record.update_time = ReadText(in, "update_time");
+    out = std::move(record);
 }
 
 void type_conversion<ZORVA::WatchFolderInfo>::to_base(const ZORVA::WatchFolderInfo& in,
@@ -486,17 +499,20 @@
 void type_conversion<ZORVA::MetaDataInfo>::from_base(const values& in, indicator,
                                                      ZORVA::MetaDataInfo& out) {
     if (IsBoundRecord(in)) return;
-    const ZORVA::MetaDataInfo defaults;
+    ZORVA::MetaDataInfo record;
     // A stored id of -1 is written as NULL, so NULL reads back as -1.
-    out.id = ReadInt(in, "id", -1);
+    record.id = ReadInt(in, "id", -1);
     // These two take the struct's defaults for NULL, whereas id above names its fallback
     // explicitly.
-    out.parent_id = ReadInt(in, "parent_id", defaults.parent_id);
-    out.meta_no = ReadInt(in, "meta_no", defaults.meta_no);
-    out.type = ReadText(in, "type");
-    // Replaces the handle rather than merging, so copies made before keep the old data.
-    out.data = ZORVA::JsonObject::FromValue(ZORVA::JsonValue::Parse(ReadText(in, "data", "{}")));
-    out.update_time = ReadText(in, "update_time");
+    record.parent_id = ReadInt(in, "parent_id", record.parent_id);
+    record.meta_no = ReadInt(in, "meta_no", record.meta_no);
+    record.type = ReadText(in, "type");
+    record.data = ZORVA::JsonObject::FromValue(
+        ZORVA::JsonValue::Parse(ReadText(in, "data", "{}")));
+    record.update_time = ReadText(in, "update_time");
+    // Replaces the JSON handle of out rather than merging, so copies made before keep the old
+    // data.
+    out = std::move(record);
 }
 
 void type_conversion<ZORVA::MetaDataInfo>::to_base(const ZORVA::MetaDataInfo& in, values& out,
@@ -517,14 +533,15 @@
 void type_conversion<ZORVA::ObjectMetaInfo>::from_base(const values& in, indicator,
                                                        ZORVA::ObjectMetaInfo& out) {
     if (IsBoundRecord(in)) return;
-    // With these defaults a NULL object_id reads as -1 and a NULL meta_id as 0.
-    const ZORVA::ObjectMetaInfo defaults;
-    out.object_id = ReadInt(in, "object_id", defaults.object_id);
-    out.meta_id = ReadInt(in, "meta_id", defaults.meta_id);
+    // With the struct's defaults a NULL object_id reads as -1 and a NULL meta_id as 0.
+    ZORVA::ObjectMetaInfo record;
+    record.object_id = ReadInt(in, "object_id", record.object_id);
+    record.meta_id = ReadInt(in, "meta_id", record.meta_id);
     // The flag is stored as a word, and only the exact text "true" counts. NULL, "TRUE" and a
     // numeric 1, which ReadText gives as "1", all read as false.
-    out.active = ReadText(in, "active", "false") == "true";
-    out.update_time = ReadText(in, "update_time");
+    record.active = ReadText(in, "active", "false") == "true";
+    record.update_time = ReadText(in, "update_time");
+    out = std::move(record);
 }
 
 void type_conversion<ZORVA::ObjectMetaInfo>::to_base(const ZORVA::ObjectMetaInfo& in, values& out,
@@ -545,9 +562,12 @@
 void type_conversion<ZORVA::SettingsInfo>::from_base(const values& in, indicator,
                                                      ZORVA::SettingsInfo& out) {
     if (IsBoundRecord(in)) return;
-    // No default record is needed, as both columns are text and NULL reads as empty.
-    out.key = ReadText(in, "key");
-    out.value = ReadText(in, "value");
+    // Both columns are text and NULL reads as empty. The local record keeps a new key from being
+    // paired with an old value when the second read throws.
+    ZORVA::SettingsInfo record;
+    record.key = ReadText(in, "key");
+    record.value = ReadText(in, "value");
+    out = std::move(record);
 }
 
 void type_conversion<ZORVA::SettingsInfo>::to_base(const ZORVA::SettingsInfo& in, values& out,
@@ -564,11 +584,12 @@
 void type_conversion<ZORVA::AlbumMetaInfo>::from_base(const values& in, indicator,
                                                       ZORVA::AlbumMetaInfo& out) {
     if (IsBoundRecord(in)) return;
-    const ZORVA::AlbumMetaInfo defaults;
+    ZORVA::AlbumMetaInfo record;
     // The row is a bare pair of references, so a NULL on either side yields the struct's default
     // instead of an error.
-    out.album_id = ReadInt(in, "album_id", defaults.album_id);
-    out.meta_id = ReadInt(in, "meta_id", defaults.meta_id);
+    record.album_id = ReadInt(in, "album_id", record.album_id);
+    record.meta_id = ReadInt(in, "meta_id", record.meta_id);
+    out = std::move(record);
 }
 
 void type_conversion<ZORVA::AlbumMetaInfo>::to_base(const ZORVA::AlbumMetaInfo& in, values& out,
